Dragging a rectangle in a pane works cleanly in one direction only: down and to the right. When the drag runs up or to the left, the selection outline and the zoom source receive their corners in reversed order. Both should describe the same area whichever corner the drag starts from. Drags down and to the right, plain clicks and switching zoom off must behave as they do today.

SetSelectRect and SetZoomSource both take x1, y1, x2, y2. Today those values are simply the coordinates of first and second, in the order the drag produced them. If the user presses at the lower right and releases at the upper left, x1 is larger than x2 and y1 is larger than y2. Whether CWndInfo or its renderer copes with a reversed rectangle has to be checked. I do not want the result to depend on that, because the registry can easily pass the corners in a fixed order.

Take a zoom drag from (200, 150) to (50, 40). The present code calls SetZoomSource(200, 150, 50, 40), and the new code calls SetZoomSource(50, 40, 200, 150). A drag from (200, 40) to (50, 190) is reversed in x only, so swapping the two points whole would not help: it would merely move the reversal to y. The x and y values therefore have to be ordered separately, which turns that drag into (50, 40, 200, 190). A drag from (50, 40) to (200, 150) is already in order and gives the same four numbers as before.

The zoom path also clamps second to zero, presumably because a drag can end outside the pane, to the left or above. That clamp has to happen before the ordering. With first at (200, 150) and second at (-10, 40), the released point becomes (0, 40) and the ordered call is (0, 40, 200, 150). If I ordered first and kept the clamp on the second corner, -10 would end up in the top-left corner and pass through unclamped. I leave first unclamped, as it is now, and I add no clamp to the selection, which has none today.

QRect's normalized() looks like the ready-made answer, but a QRect built from two points treats the second as an inclusive bottom-right corner, and its normalisation can shift coordinates when width or height is negative. Plain qMin and qMax on each axis return exactly the values that came in. A small file-local helper does this for both calls, so the outline and the zoom follow one rule and no declaration in the class has to change. The selection still compares the original points to decide whether to show anything, so a click without a drag passes false as before. A click with zoom on still yields two equal corners, apart from the existing clamp.

Tests should drag between the same two corners in all four directions on a window that is not stopped, and expect the same zoom rectangle from CWndInfo's ZoomRect each time. One more case should end the drag at a negative x and expect the same rectangle as a drag ending at x = 0. For the selection, a reversed drag should draw the same outline as the forward one, and two equal points should still draw none.

@@ -13,6 +13,25 @@
 
 #include <QDebug>
 
+namespace {
+
+// The rectangle of a mouse drag, independent of the corner the drag started from.
+struct DragCorners
+{
+    QPoint topLeft;
+    QPoint bottomRight;
+};
+
+// Orders x and y separately: a drag up and to the right has only its y values reversed. Two equal
+// points stay equal.
+DragCorners OrderCorners(QPoint a, QPoint b)
+{
+    return {QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+            QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y()))};
+}
+
+}  // namespace
+
 // The object belongs to the thread that makes the first call, and that decides where signals
 // emitted from other threads run their slots.
 NewPlayer *NewPlayer::GetInstance()
@@ -117,8 +136,10 @@
     CWndInfo *w = FindWndInfo(target);
     // Two equal points pass false as the first argument, so a click without a drag gives no
     // selection.
-    if (w && w->GetState() != CWndInfo::Stopped)
-        w->SetSelectRect(first != second, first.x(), first.y(), second.x(), second.y());
+    if (w && w->GetState() != CWndInfo::Stopped) {
+        const DragCorners c = OrderCorners(first, second);
+        w->SetSelectRect(first != second, c.topLeft.x(), c.topLeft.y(), c.bottomRight.x(), c.bottomRight.y());
+    }
     target->Release();
 }
 
@@ -127,10 +148,14 @@
     target->AddRef();
     CWndInfo *w = FindWndInfo(target);
     if (w && w->GetState() != CWndInfo::Stopped) {
-        if (on)
-            w->SetZoomSource(first.x(), first.y(), qMax(0, second.x()), qMax(0, second.y()));
-        else
+        if (on) {
+            // Clamped before ordering, since the end of the drag may become the top-left corner.
+            const QPoint end(qMax(0, second.x()), qMax(0, second.y()));
+            const DragCorners c = OrderCorners(first, end);
+            w->SetZoomSource(c.topLeft.x(), c.topLeft.y(), c.bottomRight.x(), c.bottomRight.y());
+        } else {
             w->ClearZoom();
+        }
     }
     target->Release();
 }
